The broken-asset test in the velmora-check suite takes for granted that each fault was really made. Cutting a file that is already shorter than the requested size makes it longer, deleting a file that is not there goes unnoticed, and overwriting a missing file creates a stray one. The check then runs on assets that are not broken as the case says, and the failure blames the tool. A fault that cannot be made should be reported as such, naming the file, without running the check for that case or losing the remaining cases. If the fresh copy cannot be set up, the test should stop.

The test takes a fresh copy of the generated assets for each entry in cases, calls Break to damage it, and expects RunCheck to return a status of 1 with output that starts with the velmora-check prefix. All of that rests on Break having done what the What text says. Nothing confirms it: Break is a std::function returning void, Truncate and Write return void too, and the loop goes straight from c.Break(*this) to RunCheck.

Truncate is the clearest fault. It passes its size directly to fs::resize_file, which sets the size in either direction. When the file is longer than the size, it is cut; when it is shorter, it is extended with zero bytes. Suppose the generator starts writing a sun.png of 250 bytes. The "truncated png" case asks for 300, so the file keeps its whole picture and gains 50 zero bytes at the end. A PNG reader probably ignores those, so the check would return 0 and the test would complain that the tool missed a truncated file which nobody had truncated.

The removals have a similar hole. The lambdas for warp.w3d, skin1.png and StarNames.txt call fs::remove and discard its result. That function returns false without throwing when the path does not exist, so a renamed asset leaves the copy intact. Write is slightly worse, because std::ofstream creates a missing file. If the music module had another name, the "garbage music" case would put a 12-byte vorlune.s3m beside the real module and damage nothing. If the stream cannot be opened at all, the insertion is dropped without a word.

There is also a failure in the other direction. If sun.png is absent, fs::resize_file throws a filesystem_error. GoogleTest normally catches it, but the exception has already left the test body, so the other six cases do not run. One wrong path therefore hides the results of the cases after it, which defeats the purpose of a table of independent cases.

I want each operation that makes a fault to say whether it succeeded and why not. testing::AssertionResult fits this well, since it carries a verdict and a message and works directly with EXPECT_TRUE. The alternative is to put ASSERT_ macros in the helpers, but a fatal assertion returns only from the function that contains it. The loop would then have to ask separately whether something had failed, and HasFatalFailure stays true for the rest of the test, so it cannot tell one case from the next. A returned value answers exactly for the case at hand.

Truncate reads the present size first and refuses when that size is less than or equal to the requested one. Equality belongs on the refusing side, because resizing a file to its own length changes nothing. For the 250-byte sun.png, the result is a failure that says the file has only 250 bytes and cannot be cut to 300, and its contents stay untouched. For a 4000-byte sun.png, the comparison passes and the file is cut to 300 bytes, the same as today. I use the std::error_code overloads of file_size and resize_file, so a missing file becomes a message with the system's explanation and not an exception.

The three deletions need the same treatment, so they go through a Remove member next to Truncate and Write. It treats a false result from fs::remove as a failure and separates a system error from a file that simply is not there. Write first requires a regular file at the path, which rules out the stray file. It then closes the stream explicitly before testing it, because a write error may only surface when the buffered text is flushed. The size and the text given to each fault stay the same, and so do the expected texts.

In the loop, the result of Break goes through EXPECT_TRUE, and a failed one leads to continue. The failure stays non-fatal on purpose: the next case makes its own copy, so a wrong path in one entry says nothing about the others. RunCheck is skipped for the failed case because its status would describe assets that do not carry the named fault. The SCOPED_TRACE with c.What is already in force at that point, so the message names the case as well as the file.

SetUp needs a different answer. The loop calls it by hand, and a fatal assertion failing inside it would end only SetUp and let the loop go on to break a folder that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Stopping is right in this place, since a copy that cannot be set up for one case is unlikely to be available for the next one.

The refusals deserve a small test of their own, because the ordinary cases exercise only the successful path. It reads the actual size of sun.png from the copy, so it depends on no particular number. It asks for a cut to that size and to one byte more, expects both to be refused, and then expects the size to be unchanged. It also expects a refusal when deleting or overwriting a file that does not exist, and checks that the refused overwrite has left no new file behind.

The seven existing cases should come out as they do now, provided their files are present and longer than 300 and 200 bytes for the two truncations. That is probably so for any real PNG and JPEG texture, and the cases could hardly succeed today otherwise. The checks on the status and on the start of the output keep their present form. The only new dependency is the standard system_error header for std::error_code.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,9 +50,36 @@
         fs::copy(AssetDir, Dir, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(Dir); }
-    void Truncate(const std::string& file, uintmax_t size) { fs::resize_file(Dir / file, size); }
-    void Write(const std::string& file, const std::string& text) {
-        std::ofstream(Dir / file, std::ios::binary | std::ios::trunc) << text;
+    // Each of these makes one fault in the copy, or tells why it could not: the check must not
+    // be judged on assets that are not broken in the way the case names.
+    testing::AssertionResult Truncate(const std::string& file, uintmax_t size) {
+        std::error_code error;
+        const uintmax_t before = fs::file_size(Dir / file, error);
+        if (error) return testing::AssertionFailure() << file << ": " << error.message();
+        // resize_file would pad a shorter file with zeros.
+        if (before <= size)
+            return testing::AssertionFailure()
+                   << file << " has only " << before << " bytes, cannot be cut to " << size;
+        fs::resize_file(Dir / file, size, error);
+        if (error) return testing::AssertionFailure() << file << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Remove(const std::string& file) {
+        std::error_code error;
+        if (fs::remove(Dir / file, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file << " not removed: " << (error ? error.message() : "no such file");
+    }
+    testing::AssertionResult Write(const std::string& file, const std::string& text) {
+        std::error_code error;
+        // Opening a missing file would create it and leave the real assets whole.
+        if (!fs::is_regular_file(Dir / file, error))
+            return testing::AssertionFailure() << file << " is not there to be overwritten";
+        std::ofstream out(Dir / file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << file << " could not be written";
+        return testing::AssertionSuccess();
     }
     fs::path Dir;
 };
@@ -78,32 +106,49 @@
     EXPECT_EQ(count, std::size(SceneTextures) + std::size(SceneModels) + 3) << run.Output;
 }
 
+TEST_F(BrokenAssets, AFaultThatCannotBeMadeIsReported) {
+    const uintmax_t size = fs::file_size(Dir / "textures/sun.png");
+    EXPECT_FALSE(Truncate("textures/sun.png", size));
+    EXPECT_FALSE(Truncate("textures/sun.png", size + 1));
+    EXPECT_EQ(fs::file_size(Dir / "textures/sun.png"), size);
+    EXPECT_FALSE(Remove("textures/no-such-file.png"));
+    EXPECT_FALSE(Write("objects/no-such-file.w3d", "W3D"));
+    EXPECT_FALSE(fs::exists(Dir / "objects/no-such-file.w3d"));
+}
+
 TEST_F(BrokenAssets, EachFaultFailsWithTheFirstErrorText) {
     struct TCase {
         const char* What;
-        std::function<void(BrokenAssets&)> Break;
+        std::function<testing::AssertionResult(BrokenAssets&)> Break;
         const char* Expected; // part of the printed error text
     };
     const TCase cases[] = {
-        {"truncated png", [](BrokenAssets& a) { a.Truncate("textures/sun.png", 300); }, "sun.png"},
-        {"truncated jpeg", [](BrokenAssets& a) { a.Truncate("textures/pt4.jpg", 200); }, "pt4.jpg"},
-        {"missing model", [](BrokenAssets& a) { fs::remove(a.Dir / "objects/warp.w3d"); },
+        {"truncated png",
+         [](BrokenAssets& a) { return a.Truncate("textures/sun.png", 300); }, "sun.png"},
+        {"truncated jpeg",
+         [](BrokenAssets& a) { return a.Truncate("textures/pt4.jpg", 200); }, "pt4.jpg"},
+        {"missing model", [](BrokenAssets& a) { return a.Remove("objects/warp.w3d"); },
          "warp.w3d\" not found"},
         {"malformed model",
-         [](BrokenAssets& a) { a.Write("objects/arrow.w3d", "W3D arrow\n1\n1\nObject arrow\n9 9 9\n"); },
+         [](BrokenAssets& a) {
+             return a.Write("objects/arrow.w3d", "W3D arrow\n1\n1\nObject arrow\n9 9 9\n");
+         },
          "arrow.w3d"},
-        {"missing ship skin", [](BrokenAssets& a) { fs::remove(a.Dir / "textures/skin1.png"); },
+        {"missing ship skin", [](BrokenAssets& a) { return a.Remove("textures/skin1.png"); },
          "skin1.png\" not found"},
-        {"missing star names", [](BrokenAssets& a) { fs::remove(a.Dir / "data/StarNames.txt"); },
+        {"missing star names", [](BrokenAssets& a) { return a.Remove("data/StarNames.txt"); },
          "StarNames.txt"},
-        {"garbage music", [](BrokenAssets& a) { a.Write("sounds/vorlune.s3m", "not a module"); },
+        {"garbage music",
+         [](BrokenAssets& a) { return a.Write("sounds/vorlune.s3m", "not a module"); },
          "vorlune.s3m"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TearDown();
-        SetUp();
-        c.Break(*this);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const testing::AssertionResult broken = c.Break(*this);
+        EXPECT_TRUE(broken);
+        if (!broken) continue; // the check would run on assets without this fault
         const TRun run = RunCheck(Dir.string());
         EXPECT_EQ(run.Status, 1) << run.Output;
         EXPECT_EQ(run.Output.rfind("velmora-check: ", 0), 0u) << run.Output;
